When the text entry screen comes back after the long-line message, whether from an F5 preview or from F10, the cursor always starts in the first field. With several lines entered, the user has to guess which one is too long and step down to it. Please have the screen return with the cursor in the field of the widest line by the existing width estimate, taking the topmost one if several are equally wide. A preview that finds no long line should still return to the first field, and the reported longest line width must stay the same.

At the bottom of the loop in `enterText`, the screen is drawn again and `line` is set to 1 unconditionally. That code is reached after a preview, and also after F10 when `st.longLineFound` is true, because F10 returns when the flag is false. So even when the program has just established that something is too wide, it sends the user to the first field. The long line may well be another one, and the user has to find it by trial.

The information needed to do better is already computed and then thrown away. `longestLineWidth` works out a width for each shown line, but it keeps only the maximum and not the line that produced it. I want the same arithmetic to answer a second question, namely which line is widest. I therefore move the calculation for one line into `estimatedWidth`, let `longestLineWidth` take the maximum over it, and add `widestLine`, which remembers the index. A second copy of the glyph loop would be shorter to write today, but the two could drift apart, and then the cursor would follow a different rule from the reported width.

Another way would be to have `renderText` record the line on which the drawing ran off the screen. That would be exact, but it needs a new field in the program state and a change to the renderer, which is too much for a cursor position. The estimate adds the first row's length and the advance of each glyph plus one column per gap, while `renderText` steps by advance and `charSpacing`. The two can disagree, so `widestLine` gives the most likely culprit and not a proof. I say so in the comment beside the assignment.

Take a set whose glyphs all have a first row of length 10 and an advance of 2, with "A" in line 1 and eight letters in line 2. Line 1 comes to 0 + 12 = 12 and line 2 to 7 + 96 = 103. If the drawing sets `longLineFound`, the present code still puts `line` at 1, in the field with the single letter. With the new code `widestLine` returns 2, and the user lands in the field that needs shortening. `longestLineWidth` gives 103 in both cases.

The order of operations matters. `drawEntryScreen` sets `st.longLineFound` to false as its first step, so asking the flag after the redraw would always yield the first field. I choose `line` before that call, and I note the dependency in the comment where the flag is cleared, so that nobody swaps the two later. The choice covers F5 as well as F10, because both reach the same assignment and a preview can leave the flag set too.

For ties I compare with a strict greater-than, so the topmost of equally wide lines wins. Two lines of three such glyphs both come to 2 + 36 = 38, and the first of them is chosen. An empty line comes to -1 and cannot beat the starting value of 0. If no line has a positive width, or the set shows no lines at all, the result is 1, which is also the index the present code uses. Otherwise the result comes from the loop up to `shownLineCount`, so it stays within the lines that the set shows.

`longestLineWidth` has to keep its results, since the tests compare them directly. It still cuts each shown line to the set before measuring, still sums in 64 bits, and still caps the value on the way out. The cut moves into `estimatedWidth`, so `widestLine` measures the cut text as well. That has no additional effect on the stored text, because `drawEntryScreen` cuts the same lines immediately afterwards.

A test should enter a short first line and a second line wide enough to trigger the message, press F10, dismiss the message and check that the next typed key lands in the second field. The same sequence with F5 should behave alike. Further cases should cover two equally wide long lines, where the upper field is expected, and a preview of short text started from the second field, which should come back to the first.

@@ -89,6 +89,7 @@
 void drawEntryScreen(console::Console& console, state::ProgramState& st, EditBuffers& buffers) {
   // Clears what an earlier drawing found. Otherwise a long line seen in a preview would still
   // block F10 after the text had been shortened, because a short text is not drawn again.
+  // enterText chooses the field to return to by this flag, so it must do that before the call.
   st.longLineFound = false;
   console.setColors(st.palette.bodyColors);
   console.clearScreen();
@@ -119,6 +120,35 @@
   return key == kEnter || key == kEsc || key == kUp || key == kDown || key == kF5 || key == kF10;
 }
 
+// Adds the first row's length and the advance of each glyph, plus the gaps: three glyphs of length
+// 10 and advance 2 give 2 + 36 = 38. renderText steps by advance and charSpacing instead, so the
+// two can differ.
+std::int64_t estimatedWidth(state::ProgramState& st, int line) {
+  cutLine(st, line);
+  const std::string& letters = st.textLines(line);
+  // One column between neighbours; an empty line comes to -1 and never wins.
+  std::int64_t width = static_cast<std::int64_t>(letters.size()) - 1;
+  for (char ch : letters) {
+    const state::Glyph& glyph = glyphFor(st.characterSet, ch);
+    width += rowLength(glyph, 1) + glyph.advance;
+  }
+  return width;
+}
+
+// The topmost of the widest shown lines, or 1 when no line has any width.
+int widestLine(state::ProgramState& st) {
+  int result = 1;
+  std::int64_t widest = 0;
+  for (int i = 1; i <= shownLineCount(st); ++i) {
+    const std::int64_t width = estimatedWidth(st, i);
+    if (width > widest) {
+      widest = width;
+      result = i;
+    }
+  }
+  return result;
+}
+
 // Offsets go back to 0 because they were set for the earlier text. This also happens on a preview,
 // so positions from the Center/Tab screen do not survive F5 here.
 void storeText(state::ProgramState& st, const EditBuffers& buffers) {
@@ -130,22 +160,11 @@
 
 }  // namespace
 
-// Adds the first row's length and the advance of each glyph, plus the gaps: three glyphs of length
-// 10 and advance 2 give 2 + 36 = 38. renderText steps by advance and charSpacing instead, so the
-// two can differ.
+// The largest estimatedWidth of the shown lines, 0 when they are all empty.
 int longestLineWidth(state::ProgramState& st) {
-  const state::CharacterSet& set = st.characterSet;
   std::int64_t result = 0;
   for (int i = 1; i <= shownLineCount(st); ++i) {
-    cutLine(st, i);
-    const std::string& line = st.textLines(i);
-    // One column between neighbours; an empty line comes to -1 and never wins.
-    std::int64_t width = static_cast<std::int64_t>(line.size()) - 1;
-    for (char ch : line) {
-      const state::Glyph& glyph = glyphFor(set, ch);
-      width += rowLength(glyph, 1) + glyph.advance;
-    }
-    result = std::max(result, width);
+    result = std::max(result, estimatedWidth(st, i));
   }
   // Summed in 64 bits and capped, so extreme values in a set cannot overflow the int.
   return static_cast<int>(std::min<std::int64_t>(result, std::numeric_limits<int>::max()));
@@ -210,10 +229,12 @@
       // closes. A long line found by the check sends the user back to editing.
       if (!st.longLineFound) return;
     }
+    // After the long-line message editing goes on in the widest line. That is the likely culprit
+    // only, as the width is an estimate. Chosen here because drawEntryScreen clears the flag.
+    line = st.longLineFound ? widestLine(st) : 1;
     // renderText may have wiped the screen. The fields are refilled from the lines just stored, so
     // they now show capitals.
     drawEntryScreen(console, st, buffers);
-    line = 1;
   }
 }
 
